The timeline document shows when the links of the local ports changed state, but says nothing similar about the remote ports. The store already records when a remote port was "Online", "Blocked" or "Not Present", so anyone who compares errors with the timeline has to look that up elsewhere. Please add a `remotePortStates` list with one entry per interval: `initiator`, `remotePort`, `rport` (the kernel's name), `state`, `from` and `to`. Intervals should follow the same rules as those in `links`. The content of the existing members must stay as it is.

The timeline rebuilds `links` in `sLinks`. It takes the first topology of the range, hands it to a `ZTCLinkStates`, and then replays the change log up to `mTo`. The loop skips every change whose `mThing` is not `ZTTT_Initiator`. The changes of remote ports are therefore already read from the store and then thrown away. Nothing in `links` can tell a reader that a target port was blocked for a minute while the local link stayed up.

The store has what is needed. A topology lists its remote ports with an optional `mState`, and the change log has entries with `ZTTT_RemotePort`. They have the same shape as those of initiators: the attribute "state" with the new value in `mAfter`, or an empty attribute when the whole thing appears or vanishes. The rules for opening and closing intervals therefore fit remote ports without any change, and only the key and the naming differ.

The key needs care. For an initiator it is the host, such as "host7". For a remote port the change log uses the kernel's name and the WWPN with a blank between them, or the name alone while the port has no WWPN. The key that I build from a topology has to match that form exactly, otherwise a later change would not reach the interval that is open. A port that gains a WWPN gets a new key, so its old interval ends and a new one begins, which is acceptable.

`ZTCLinkStates` is tied to initiators mainly through `mInitiators` and `toJsonOne`, which writes an `initiator` member from that map. I replace the map with `mNames`, which holds for each key the JSON members that identify the link. `toJsonOne` starts from those members and appends `state`, `from` and `to`. For an initiator the resulting object has the same members in the same order as before. A host that no topology has shown still falls back to its host name alone.

A separate class for remote ports would also work, but it would repeat the rules that ignore an equal state, close the interval on a change and close the rest at `mEnd`. Two copies of those rules could drift apart. I prefer two objects of one class, one for each kind. This also keeps the two lists apart, so no remote port can end up in `links`.

I also considered putting the intervals into the entries of `remotePorts`. That list comes from the topology at the range end, so a port that vanished during the range would have no entry to carry its history, although that is the port a reader most wants to see. Adding the intervals to `links` would break readers who expect only local ports there. A member of its own, `remotePortStates`, avoids both problems.

Each entry carries `initiator`, because two local ports can see the same target in different states at the same time. It also carries `remotePort`, which is null while the WWPN is unknown, and `rport` with the kernel's name. I do not filter by role. A port's role can change or be unknown, and a filter would have to follow that through the log. A reader who wants only targets can match the WWPN against `remotePorts`.

Both kinds are replayed in a single loop over a single list of changes. Calling a second function of the same shape would repeat the search for the first topology and the read of the change log for no benefit. `sLinks` therefore becomes `sAddLinks`, which writes both members into the document. If there is no topology up to the end of the range, both are empty arrays, which is what `links` is today in that case.

An appearance needs more thought for remote ports than for initiators. Its state stands only in the topology, so the present code reads the topology at the time of the change. When a fabric comes back, many remote ports can appear in one scan, and each would trigger the same read. The first read already opens an interval for every port with a known state, so I read only if the key has no open interval yet. For initiators the result is the same, because one that appears and is already open has been set from the topology of that same scan.

Consider a range from 10:00 to 11:00 in which host7 stays "Online". Its port rport-7:0-3 is "Online" at first, "Blocked" at 10:20, "Not Present" at 10:21 and "Online" again at 10:40. Today `links` has one entry for host7 from 10:00 to 11:00, and the three changes of the port are skipped. With the new code `links` is the same, and `remotePortStates` has four entries: "Online" 10:00 to 10:20, "Blocked" 10:20 to 10:21, "Not Present" 10:21 to 10:40, and "Online" 10:40 to 11:00.

As a second example, three remote ports appear in one scan at 10:30, all "Online". The first of the three changes reads the topology and opens three intervals from 10:30. The other two find their keys open and read nothing. If one of the ports vanishes at 10:45, its interval ends there, and it comes first in the list because closed intervals precede open ones.

One unlikely case remains. If the topology at the time of an appearance can no longer be read, for example because retention has taken it, a later state change may concern a remote port that has no entry in `mNames`. The fallback in `toJsonOne` would then show the port's key as a host name, which is wrong. I skip such a change, so a remote port is listed only once a topology has shown it. Initiators are exempt from this check and keep their fallback.

For existing readers the only visible difference is one more member, placed after `links`. A strict comparison of the complete document would notice it, so any such check has to be looked for. The description of the document in the `Timeline.h` header and the comment on `addTopology` do not mention `remotePortStates`. They should be extended separately, since this change stays within the implementation. The function's signature does not change, so `Timeline.cpp` needs no adjustment.

A test should store a port that goes through several states and check the four intervals with their exact times, and also check that `links` is unaffected. Further cases should cover two ports that appear in one scan, a port that vanishes before the range ends, a port without a WWPN whose `remotePort` is null, and a range without any topology, where both lists are empty. The case with state changes after the first topology matters most, because it fails if the key built here does not match the one in the change log.

@@ -1,10 +1,11 @@
 /*
- * Adds three parts of the timeline from the stored topology and counters. remotePorts comes from
- * the topology at the range end. links holds per-host link-state intervals, rebuilt from the first
- * topology in the range plus the later change log. counters holds counter rises summed per column.
+ * Adds four parts of the timeline from the stored topology and counters. remotePorts comes from
+ * the topology at the range end. links and remotePortStates hold the state intervals of initiators
+ * and of remote ports, rebuilt from the first topology in the range plus the later change log.
+ * counters holds counter rises summed per column.
  * sFindFirst binary-searches the columns for the earliest topology, relying on one existing at
- * every time after the first. ZTCLinkStates then replays initiator changes in order and closes
- * intervals still open at the range end.
+ * every time after the first. sAddLinks then replays the changes of both kinds in order, and
+ * ZTCLinkStates closes intervals still open at the range end.
  */
 #include "sensor/views/src/TimelineTopology.h"
 
@@ -29,7 +30,7 @@
     return acrText && !acrText->empty() ? ZTCJson(*acrText) : ZTCJson(nullptr);
 }
 
-/// The states of the initiators' links, as intervals.
+/// The states of links, as intervals: those of initiators or those of remote ports, by their keys in the change log.
 class ZTCLinkStates {
 public:
     // The end given to intervals still open when the list is written.
@@ -43,28 +44,46 @@
             set(lrInitiator.mHost, lrInitiator.mState, aTime);
             // Remembered after set so that toJsonOne can name the host's intervals with its latest
             // initiator.
-            mInitiators[lrInitiator.mHost] = toInitiator(lrInitiator);
-        }
-    }
-    void set(const std::string& acrHost, const std::optional<std::string>& acrState, ZTCHistoryTime aTime) {
-        const auto lOpen = mOpen.find(acrHost);
+            mNames[lrInitiator.mHost] = nameInitiator(toInitiator(lrInitiator));
+        }
+    }
+    /// The same for all remote ports.
+    void setRemotePorts(const ZTSTopology& acrTopology, ZTCHistoryTime aTime, const ZTCNameBook& acrNames) {
+        for (const ZTSTopologyRemotePort& lrPort : acrTopology.mRemotePorts) {
+            // The key as the change log has it: the name alone while the port has no WWPN.
+            const std::string lKey = lrPort.mName + (lrPort.mWwpn ? " " + lrPort.mWwpn->toText() : "");
+            set(lKey, lrPort.mState, aTime);
+            const ZTSTopologyInitiator* const lpFound = acrTopology.findInitiator(lrPort.mHost);
+            const ZTSInitiator lInitiator =
+                lpFound ? toInitiator(*lpFound) : ZTSInitiator{.mWwpn = {}, .mWwnn = {}, .mHost = lrPort.mHost};
+            mNames[lKey] = {{"initiator", toJson(lInitiator)},
+                            {"remotePort", toJson(toRemotePort(lrPort), acrNames)},
+                            {"rport", lrPort.mName}};
+        }
+    }
+    /// Whether a topology has shown the link.
+    bool isNamed(const std::string& acrKey) const { return mNames.contains(acrKey); }
+    bool isOpen(const std::string& acrKey) const { return mOpen.contains(acrKey); }
+
+    void set(const std::string& acrKey, const std::optional<std::string>& acrState, ZTCHistoryTime aTime) {
+        const auto lOpen = mOpen.find(acrKey);
         // The same state again is ignored, so repeated readings do not split an interval. An
         // absent state never equals an open one.
         if (lOpen != mOpen.end() && acrState == lOpen->second.mState) {
             return;
         }
-        // A change closes the previous interval at aTime. An absent state leaves the host with no
+        // A change closes the previous interval at aTime. An absent state leaves the link with no
         // interval until a state comes again.
-        end(acrHost, aTime);
+        end(acrKey, aTime);
         if (acrState) {
-            mOpen[acrHost] = {*acrState, aTime};
-        }
-    }
-    void end(const std::string& acrHost, ZTCHistoryTime aTime) {
-        const auto lOpen = mOpen.find(acrHost);
+            mOpen[acrKey] = {*acrState, aTime};
+        }
+    }
+    void end(const std::string& acrKey, ZTCHistoryTime aTime) {
+        const auto lOpen = mOpen.find(acrKey);
         if (lOpen != mOpen.end()) {
             // Closed intervals stay in the order they were closed.
-            mEnded.push_back({acrHost, lOpen->second.mState, lOpen->second.mFrom, aTime});
+            mEnded.push_back({acrKey, lOpen->second.mState, lOpen->second.mFrom, aTime});
             mOpen.erase(lOpen);
         }
     }
@@ -74,9 +93,9 @@
         for (const Ended& lrEnded : mEnded) {
             lList.push_back(toJsonOne(lrEnded));
         }
-        // Open intervals follow the closed ones, in host order, each ending at mEnd.
-        for (const auto& [lHost, lrOpen] : mOpen) {
-            lList.push_back(toJsonOne({lHost, lrOpen.mState, lrOpen.mFrom, mEnd}));
+        // Open intervals follow the closed ones, in key order, each ending at mEnd.
+        for (const auto& [lKey, lrOpen] : mOpen) {
+            lList.push_back(toJsonOne({lKey, lrOpen.mState, lrOpen.mFrom, mEnd}));
         }
         return lList;
     }
@@ -87,26 +106,28 @@
         ZTCHistoryTime mFrom;
     };
     struct Ended {
-        std::string mHost;
+        std::string mKey;
         std::string mState;
         ZTCHistoryTime mFrom;
         ZTCHistoryTime mTo;
     };
 
+    static ZTCJson nameInitiator(const ZTSInitiator& acrInitiator) { return {{"initiator", toJson(acrInitiator)}}; }
+
     ZTCJson toJsonOne(const Ended& acrEnded) const {
-        const auto lFound = mInitiators.find(acrEnded.mHost);
-        // A host never seen in a topology is shown with its host name alone.
-        const ZTSInitiator lInitiator = lFound != mInitiators.end()
-                                            ? lFound->second
-                                            : ZTSInitiator{.mWwpn = {}, .mWwnn = {}, .mHost = acrEnded.mHost};
-        return {{"initiator", toJson(lInitiator)},
-                {"state", acrEnded.mState},
-                {"from", toRfc3339(acrEnded.mFrom)},
-                {"to", toRfc3339(acrEnded.mTo)}};
+        const auto lFound = mNames.find(acrEnded.mKey);
+        // A host never seen in a topology is shown with its host name alone, which is its key.
+        ZTCJson lJson = lFound != mNames.end()
+                            ? lFound->second
+                            : nameInitiator(ZTSInitiator{.mWwpn = {}, .mWwnn = {}, .mHost = acrEnded.mKey});
+        lJson["state"] = acrEnded.mState;
+        lJson["from"] = toRfc3339(acrEnded.mFrom);
+        lJson["to"] = toRfc3339(acrEnded.mTo);
+        return lJson;
     }
 
     const ZTCHistoryTime mEnd;
-    std::map<std::string, ZTSInitiator> mInitiators;  ///< by host
+    std::map<std::string, ZTCJson> mNames;  ///< by key: the members that say whose link it is
     std::map<std::string, Open> mOpen;
     std::vector<Ended> mEnded;
 };
@@ -151,33 +172,50 @@
     return std::pair(lFound->mTopology, lAt(lPresent));
 }
 
-ZTCJson sLinks(const ZTCHistory& acrHistory, const ZTSTimelineRequest& acrRequest) {
-    ZTCLinkStates lStates(acrRequest.mTo);
+/// Adds `links`, the states of the initiators, and `remotePortStates`, those of the remote ports.
+void sAddLinks(ZTCJson& arDocument, const ZTCHistory& acrHistory, const ZTSTimelineRequest& acrRequest,
+               const ZTCNameBook& acrNames) {
+    arDocument["links"] = ZTCJson::array();
+    arDocument["remotePortStates"] = ZTCJson::array();
     const auto lFirst = sFindFirst(acrHistory, acrRequest);
     if (!lFirst) {
-        return ZTCJson::array();
-    }
-    lStates.set(lFirst->first, lFirst->second);
-    // Replays changes from the found time on. Only initiator changes affect links.
+        return;
+    }
+    ZTCLinkStates lInitiators(acrRequest.mTo);
+    ZTCLinkStates lRemotePorts(acrRequest.mTo);
+    lInitiators.set(lFirst->first, lFirst->second);
+    lRemotePorts.setRemotePorts(lFirst->first, lFirst->second, acrNames);
+    // Replays changes from the found time on. Only those of initiators and remote ports matter here.
     for (const ZTSTopologyChange& lrChange :
          acrHistory.readTopologyChanges(toMicroseconds(lFirst->second), toMicroseconds(acrRequest.mTo))) {
-        if (lrChange.mThing != ZTTT_Initiator) {
+        const bool lIsInitiator = lrChange.mThing == ZTTT_Initiator;
+        if (!lIsInitiator && lrChange.mThing != ZTTT_RemotePort) {
             continue;
         }
+        ZTCLinkStates& lrStates = lIsInitiator ? lInitiators : lRemotePorts;
         const ZTCHistoryTime lTime = fromMicroseconds(lrChange.mTime);
         // mAfter is the new state; an absent one closes the interval through set.
         if (lrChange.mAttribute == "state") {
-            lStates.set(lrChange.mKey, lrChange.mAfter, lTime);
+            // A remote port that no topology has shown could not be named, so it is left out.
+            if (lIsInitiator || lrStates.isNamed(lrChange.mKey)) {
+                lrStates.set(lrChange.mKey, lrChange.mAfter, lTime);
+            }
         } else if (lrChange.mAttribute.empty() && !lrChange.mAfter) {
-            lStates.end(lrChange.mKey, lTime);
-        } else if (lrChange.mAttribute.empty()) {
-            // It appeared: its state stands in the topology alone.
+            lrStates.end(lrChange.mKey, lTime);
+        } else if (lrChange.mAttribute.empty() && !lrStates.isOpen(lrChange.mKey)) {
+            // It appeared: its state stands in the topology alone. One that is open already was set
+            // with another that appeared in the same scan.
             if (const auto lNow = acrHistory.readTopology(lrChange.mTime)) {
-                lStates.set(lNow->mTopology, lTime);
+                if (lIsInitiator) {
+                    lrStates.set(lNow->mTopology, lTime);
+                } else {
+                    lrStates.setRemotePorts(lNow->mTopology, lTime, acrNames);
+                }
             }
         }
     }
-    return lStates.toJsonList();
+    arDocument["links"] = lInitiators.toJsonList();
+    arDocument["remotePortStates"] = lRemotePorts.toJsonList();
 }
 
 /// Targets that the host knows, each once, with the words of the array behind it.
@@ -269,6 +307,6 @@
     // Remote ports come from the topology known at the range end; without one the list is empty.
     const auto lLast = acrHistory.readTopology(toMicroseconds(acrRequest.mTo));
     arDocument["remotePorts"] = lLast ? sRemotePorts(lLast->mTopology, acrNames) : ZTCJson::array();
-    arDocument["links"] = sLinks(acrHistory, acrRequest);
+    sAddLinks(arDocument, acrHistory, acrRequest, acrNames);
     arDocument["counters"] = sCounters(acrHistory, acrRequest, acrNames);
 }
